The ossia pass tests cover only a single find: one ossia above the middle measure of the second stave. That leaves a page whose first stave has an ossia, a page with an ossia above each stave, and a stave with two ossias side by side without any check, although positions and barline rows shift differently in each. Please cover these three arrangements as thoroughly as the existing one, including which stave above the search is given. Also tighten the check that a pass which finds nothing, or lacks its buffers, leaves the page alone, and extend the neighbour-stave cases to match.

The weak point is the fake page model. `FindOssias` returns false unless `position` equals `ossiaPosition`, which defaults to 1, and the rectangle holds x 900. Once it has found its ossia, the host moves down to position 2, so position 1 is not searched again. A pass can therefore meet one ossia at most, always above the second stave of a two-stave page.

That is the easiest arrangement for the pass. The host is the last stave, so nothing after it has to move. The stave above it is not affected by the insertion. A pass that forgot to carry on with later staves, or gave a later stave an outdated position, would still satisfy every check in the present test.

The recogniser's contract is wider than that. As I know it from the header, the zone above every measure of every stave is searched, an ossia found enters the page just before its host, and the barline rows move down with the staves. The ossia's stave row is a copy of its host's. None of this is limited to one ossia or to the second stave, so I can derive the new expectations from that contract and from what the present test already shows.

I want the fake to work from a list of planned ossias instead of a single position. Each entry gives the host's position at the time of the search, plus the ossia's left and right ends. An entry is found when the searched position matches and the rectangle holds the ossia's left end. The present ossia becomes position 1 with ends 800 and 1500. Its left end at 800 lies in the measure from 700 to 1200, just as x 900 does, so that case behaves as before.

Using the position at search time, not an index into the loaded page, is deliberate. The position is exactly what the pass must keep right as staves are inserted. With an ossia above each stave, the second entry has to say position 2, because the first insertion has already moved the second stave down. If the pass handed over 1 there, the planned ossia would not be found, and the search list would disagree as well.

The present test body already contains the right checks, but its expectations are written into it. I prefer to keep the body as a shared checking function and pass the expected searches and final staves in as data. Copying the body three times would duplicate the zone bounds and row comparisons. A single test looping over all the cases would hide which arrangement failed, whereas separate tests show it by name.

One detail in the zone checks has to change with this. Today `expected[i].position == 0` decides whether the stave top is 300 or 900, and whether the zone may begin above row 383. That no longer works when the first stave has an ossia, because its host then sits at position 1 while still being the top stave of the drawn page. I base the decision on the expected neighbour above: no neighbour means the first stave, with its top at 300.

For an ossia above the first stave, the present fake returns false at position 0, so all three of that stave's measures are searched there. With a planned ossia at position 0 from 800 to 1500, the first two searches are at position 0, and the host's remaining search is at position 1 from 1500 to 1797. The second stave is then searched at position 2, with the stave at index 1 as its neighbour above. The final order is ossia, first stave, second stave.

For two ossias above the second stave, I place the first from 300 to 800 and the second from 1300 to 1800. After the first is found at position 1, the host is at position 2 and its next search should run from 800 to 1200. The last measure then yields the second ossia at position 2, giving four staves with the host at index 3. Each first ossia ends beyond the measure it was found in, as the present one does, so I do not assume anything about searching the rest of the same measure. The second one reaches the stave's end for the same reason.

The neighbour above deserves a check on every search, not just the sixth. The present test inspects `searches[5]` only. Each recorded search already carries the `above` and `stave` pointers, and the array slots in the page stay at fixed addresses, so comparing them with indices valid at search time is sound even after later insertions. For the first stave the neighbour above must be null, even when an ossia now stands at index 0.

The gap rows need distinguishable contents. At present only row 1 is filled, with bytes 0x11, and its first value is checked at row 2. I fill loaded row 0 with 0x11 and loaded row 1 with 0x22, so each surviving stave must bring its own value, 0x1111 or 0x2222. An ossia's gap row must still start with 0. I leave the rest of the ossia's gap row unchecked, since the present test only fixes its header value.

The unchanged-page test also becomes a little stricter. Without buffers, I plan an ossia that would be found if a search were made, so zero searches and two staves mean something there. With buffers, the plan stays empty, which replaces setting `ossiaPosition` to -1. In both runs the stave descriptions must be byte for byte the same, the page model must hear of no insertion, and the result must be 0, which the header promises even when the pass fails.

The neighbour table gains three rows that match the new layouts: an ossia at the very top with another below the stave, two ossias directly above a stave, and two directly below one. The present row with two ossias first only shows that both are skipped on the way to the page's end. It does not show that a real stave beyond two ossias is reached, and that is what the side-by-side arrangement depends on.

The remaining uncertainty lies in the pass itself. Its contract implies these results, and it probably meets them through the same route that the single find already takes, but the new arrangements should be run before relying on that. If one fails, the expected search list should point to the step where position or neighbour went wrong. I do not add a case for a page at the stave limit, because the contract says nothing precise about that outcome.

@@ -20,9 +20,15 @@
   const StaveDescr* stave;
 };
 
-// A page model that finds an ossia (a short stave from x 800 to 1500 whose
-// lines are 12 apart) above the measure of the stave at ossiaPosition that
-// holds x 900, entering it as the real search does.
+// An ossia for the page model to find: the position of its host at the time
+// the host's measure is searched, and the ossia's own left and right ends.
+struct PlannedOssia {
+  int position, left, right;
+};
+
+// A page model that finds the planned ossias (short staves whose lines are
+// 12 apart), each above the measure of its host that holds its left end,
+// entering them as the real search does.
 class OssiaFinder : public IPageNotation {
  public:
   int RecognizePageNotation(PageDescr*, BarlineRow*, RECOGNIZED_PAGE_INFO*, CProgressInterface*) override {
@@ -34,16 +40,19 @@
                   PageDescr* page) override {
     searches.push_back({rect, position, *(*staves)[0], *(*staves)[1]});
     EXPECT_NE((*traces)[4], nullptr);
-    if (position != ossiaPosition || rect.left > 900 || rect.right <= 900) return false;
+    const PlannedOssia* planned = nullptr;
+    for (const PlannedOssia& o : ossias)
+      if (o.position == position && rect.left <= o.left && o.left < rect.right) planned = &o;
+    if (!planned) return false;
     const int top = page->stave[position].cut[0].y[0] - 100;
     StaveDescr ossia{};
-    ossia.w[StaveDescr::kLeftX] = 800;
-    ossia.w[StaveDescr::kRightX] = 1500;
+    ossia.w[StaveDescr::kLeftX] = planned->left;
+    ossia.w[StaveDescr::kRightX] = planned->right;
     ossia.w[StaveDescr::kSpacing] = 12;
     ossia.w[StaveDescr::kOssia] = 1;
     ossia.w[StaveDescr::kCutCount] = 2;
     for (int c = 0; c < 2; ++c) {
-      ossia.cut[c].x = c ? 1500 : 800;
+      ossia.cut[c].x = c ? planned->right : planned->left;
       ossia.cut[c].lineCount = 5;
       for (int k = 0; k < 5; ++k) ossia.cut[c].y[k] = top + 12 * k;
     }
@@ -51,12 +60,12 @@
                  sizeof(StaveDescr) * size_t(page->staveCount - position));
     page->stave[position] = ossia;
     ++page->staveCount;
-    *right = 1500;
+    *right = planned->right;
     return true;
   }
   void StaveInsertedAt(int position) override { inserted.push_back(position); }
 
-  int ossiaPosition = 1;
+  std::vector<PlannedOssia> ossias;
   std::vector<Search> searches;
   std::vector<int> inserted;
 };
@@ -93,7 +102,24 @@
   }
 };
 
-TEST(OssiaPass, AnOssiaTakesItsHostsBarlinesAndTheRowsMoveWithTheStaves) {
+// What a pass over the two-stave page of OssiaPage is expected to do.
+struct ExpectedSearch {
+  int position, left, right;
+  int above;  // the index of the neighbour above at that time; -1 for none
+};
+struct ExpectedStave {
+  int loaded;  // the stave of the page before the pass: itself, or an ossia's host
+  bool ossia;
+};
+struct PassCase {
+  std::vector<PlannedOssia> ossias;
+  std::vector<ExpectedSearch> searches;
+  std::vector<ExpectedStave> staves;  // the page after the pass, from the top
+};
+
+// Runs the pass over the page with the case's ossias to find and checks the
+// searches, the page, the barline tables and what the page model is told.
+void CheckPass(const PassCase& c) {
   OssiaPage p;
   ASSERT_TRUE(p.Load());
   PageDescr* page = p.rr->m_pageDescr;
@@ -102,44 +128,81 @@
   ASSERT_EQ(OssiaPage::Lines(p.rr->StaveBarRow(1)), bars);
   std::vector<int16_t> before[2];
   for (int s = 0; s < 2; ++s) before[s].assign(p.rr->StaveBarRow(s), p.rr->StaveBarRow(s) + kBarEntries * 5);
-  const StaveDescr host = page->stave[1];
-  std::memset(p.rr->GapBarRow(1), 0x11, sizeof(BarlineRow));
+  const StaveDescr loaded[2] = {page->stave[0], page->stave[1]};
+  for (int s = 0; s < 2; ++s) std::memset(p.rr->GapBarRow(s), 0x11 * (s + 1), sizeof(BarlineRow));
+  p.finder->ossias = c.ossias;
 
   EXPECT_EQ(p.rr->RecognizeOssia(page, p.Table(), nullptr, nullptr), 0);
 
-  // Every measure's zone above is searched once, the host's after the ossia
-  // only right of it; the host then sees the stave above past the ossia.
-  struct Expected {
-    int position, left, right;
-  } expected[] = {{0, 200, 700}, {0, 700, 1200}, {0, 1200, 1797}, {1, 200, 700}, {1, 700, 1200}, {2, 1500, 1797}};
+  // Every measure's zone above is searched once, a host's after an ossia
+  // only right of it; a host then sees the stave above past its ossias.
+  const std::vector<ExpectedSearch>& expected = c.searches;
   ASSERT_EQ(p.finder->searches.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     const Search& s = p.finder->searches[i];
+    const int above = expected[i].above;
     EXPECT_EQ(s.position, expected[i].position);
+    EXPECT_EQ(s.stave, &page->stave[expected[i].position]);
+    EXPECT_EQ(s.above, above < 0 ? nullptr : &page->stave[above]) << "ossias are passed over";
     EXPECT_NEAR(s.area.left, expected[i].left, 8);
     EXPECT_NEAR(s.area.right, expected[i].right, 8);
     EXPECT_GE(s.area.left, expected[i].left) << "a measure starts right of its barline";
-    const int top = expected[i].position == 0 ? 300 : 900;
+    const int top = above < 0 ? 300 : 900;
     EXPECT_LE(s.area.bottom, top + 2) << "the zone ends at the stave's top line";
-    EXPECT_GT(s.area.top, expected[i].position == 0 ? 0 : 383) << "and begins below the stave above";
+    EXPECT_GT(s.area.top, above < 0 ? 0 : 383) << "and begins below the stave above";
     EXPECT_LT(s.area.top, s.area.bottom);
   }
-  EXPECT_EQ(p.finder->searches[5].above, &page->stave[0]) << "the ossia is passed over";
-  EXPECT_EQ(p.finder->searches[5].stave, &page->stave[2]);
-
-  // The page: the ossia before its host; the rows: the first stave's as it
-  // was, the ossia's and the host's both the host's, headers unchanged.
-  ASSERT_EQ(page->staveCount, 3);
-  EXPECT_EQ(page->stave[1].w[StaveDescr::kOssia], 1);
-  EXPECT_EQ(std::memcmp(&page->stave[2], &host, sizeof host), 0);
-  EXPECT_EQ(std::vector<int16_t>(p.rr->StaveBarRow(0), p.rr->StaveBarRow(0) + kBarEntries * 5), before[0]);
-  for (int s : {1, 2})
-    EXPECT_EQ(std::vector<int16_t>(p.rr->StaveBarRow(s), p.rr->StaveBarRow(s) + kBarEntries * 5), before[1]) << s;
-  // The gap rows move too; the ossia has no gap row of its own.
-  EXPECT_EQ(p.rr->GapBarRow(2)[0], 0x1111);
-  EXPECT_EQ(p.rr->GapBarRow(1)[0], 0);
-  EXPECT_EQ(p.finder->inserted, std::vector<int>{1});
+
+  // The page: the loaded staves as they were, each ossia before its host;
+  // the rows: an ossia's and its host's both the host's, headers unchanged.
+  // The gap rows move too; an ossia has no gap row of its own.
+  ASSERT_EQ(page->staveCount, int(c.staves.size()));
+  for (int s = 0; s < page->staveCount; ++s) {
+    SCOPED_TRACE(s);
+    const ExpectedStave& stave = c.staves[size_t(s)];
+    EXPECT_EQ(page->stave[s].w[StaveDescr::kOssia], stave.ossia ? 1 : 0);
+    if (!stave.ossia) {
+      EXPECT_EQ(std::memcmp(&page->stave[s], &loaded[stave.loaded], sizeof(StaveDescr)), 0);
+    }
+    const int16_t* row = p.rr->StaveBarRow(s);
+    EXPECT_EQ(std::vector<int16_t>(row, row + kBarEntries * 5), before[stave.loaded]);
+    EXPECT_EQ(p.rr->GapBarRow(s)[0], stave.ossia ? 0 : 0x1111 * (stave.loaded + 1));
+  }
+  // The page model is told the place of every ossia, in the order found.
+  std::vector<int> places;
+  for (const PlannedOssia& ossia : c.ossias) places.push_back(ossia.position);
+  EXPECT_EQ(p.finder->inserted, places);
+}
+
+TEST(OssiaPass, AnOssiaTakesItsHostsBarlinesAndTheRowsMoveWithTheStaves) {
+  CheckPass({{{1, 800, 1500}},
+             {{0, 200, 700, -1}, {0, 700, 1200, -1}, {0, 1200, 1797, -1},
+              {1, 200, 700, 0}, {1, 700, 1200, 0}, {2, 1500, 1797, 0}},
+             {{0, false}, {1, true}, {1, false}}});
+}
+
+// The stave after the host moves down too and is searched at its new place.
+TEST(OssiaPass, AnOssiaAboveTheFirstStave) {
+  CheckPass({{{0, 800, 1500}},
+             {{0, 200, 700, -1}, {0, 700, 1200, -1}, {1, 1500, 1797, -1},
+              {2, 200, 700, 1}, {2, 700, 1200, 1}, {2, 1200, 1797, 1}},
+             {{0, true}, {0, false}, {1, false}}});
+}
+
+TEST(OssiaPass, AnOssiaAboveEachStave) {
+  CheckPass({{{0, 800, 1500}, {2, 800, 1500}},
+             {{0, 200, 700, -1}, {0, 700, 1200, -1}, {1, 1500, 1797, -1},
+              {2, 200, 700, 1}, {2, 700, 1200, 1}, {3, 1500, 1797, 1}},
+             {{0, true}, {0, false}, {1, true}, {1, false}}});
+}
+
+// The second ossia enters between the first one and their host.
+TEST(OssiaPass, TwoOssiasAboveOneStave) {
+  CheckPass({{{1, 300, 800}, {2, 1300, 1800}},
+             {{0, 200, 700, -1}, {0, 700, 1200, -1}, {0, 1200, 1797, -1},
+              {1, 200, 700, 0}, {2, 800, 1200, 0}, {2, 1200, 1797, 0}},
+             {{0, false}, {1, true}, {1, true}, {1, false}}});
 }
 
 TEST(OssiaPass, NothingFoundOrNoBuffersLeaveThePageAsItWas) {
@@ -151,11 +214,16 @@
     SCOPED_TRACE(buffers);
     OssiaPage p;
     ASSERT_TRUE(p.Load());
-    p.finder->ossiaPosition = -1;
+    // Without buffers even an ossia that a search would find stays unfound.
+    if (!buffers) p.finder->ossias.push_back({1, 800, 1500});
     p.rr->m_failOssiaBuffers = !buffers;
     std::vector<int16_t> table(p.rr->StaveBarRow(0), p.rr->StaveBarRow(0) + 2 * kBarEntries * 5);
+    const StaveDescr* stave = p.rr->m_pageDescr->stave;
+    const std::vector<StaveDescr> loaded(stave, stave + 2);
     alerts.clear();
-    p.rr->RecognizeOssia(p.rr->m_pageDescr, p.Table(), nullptr, nullptr);
+    EXPECT_EQ(p.rr->RecognizeOssia(p.rr->m_pageDescr, p.Table(), nullptr, nullptr), 0);
+    EXPECT_EQ(std::memcmp(stave, loaded.data(), 2 * sizeof(StaveDescr)), 0);
+    EXPECT_TRUE(p.finder->inserted.empty());
     EXPECT_EQ(p.rr->m_pageDescr->staveCount, 2);
     EXPECT_EQ(std::vector<int16_t>(p.rr->StaveBarRow(0), p.rr->StaveBarRow(0) + 2 * kBarEntries * 5), table);
     EXPECT_EQ(p.finder->searches.size(), buffers ? 6u : 0u);
@@ -178,6 +246,9 @@
       {"ossias around", {0, 1, 0, 1, 0}, {0, 0, 0, 0, 0}, 2, 0, 4},
       {"an ossia last", {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, 3, 2, -1},
       {"two ossias first", {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, 2, -1, 3},
+      {"an ossia first and one below", {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, 1, -1, 3},
+      {"two ossias above", {0, 1, 1, 0, 0}, {0, 0, 0, 0, 0}, 3, 0, 4},
+      {"two ossias below", {0, 1, 1, 0, 0}, {0, 0, 0, 0, 0}, 0, -1, 3},
       {"left halves above", {0, 0, 0, 0, 0}, {0, 1, 5, 0, 0}, 3, 0, 4},
       {"right halves below", {0, 0, 0, 0, 0}, {0, 0x30, 0x10, 0, 0}, 0, -1, 3},
       {"a half without its mark stays", {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, 3, 2, 4},
